In the table of INI read cases, 24 of the 29 rows repeat the same buffer size of 10240, although the size has no bearing on what they check. The number sits between the key and the expected value, so the five rows that really are about cutting a value to the buffer do not stand out. A row should state a buffer size only where that size is the point of the case. Every existing case must keep its name, its input, its effective buffer size and its expected value, so that the coverage stays as it is.

Each `ReadCase` carries a name, the file content, a section, a key, a `buffer_size` and the `expected` value, in that order. Because `buffer_size` stands before `expected` and has no default, each row has to spell it out. In `READ_CASES` that means 24 rows say 10240, and only five say something else: 4, 1, 0, 4 and 3.

The 10240 carries no information in those 24 rows. They are about trimming, quotes, duplicate keys, comments, missing sections and double-byte text, and their values are a few bytes long, so any roomy size would serve. A reader still has to look at the number in each row to learn that it is the usual one. The rows where the size decides the result, such as `cut_to_buffer_minus_one` and `buffer_of_one`, look just like their neighbours.

The simplest cure is to give `buffer_size` a default member initializer of 10240 and move it behind `expected`. Aggregate initialization only lets trailing members be left out, so the move is necessary and the default alone would not help. With the size last, an ordinary row ends at its expected value, and a row about the cut carries one extra number at the end, where it is easy to notice.

I considered a named constant for 10240, but that would only replace one repeated token with a longer one, and the rows would be just as crowded. I also considered moving the five size cases into a table of their own. That would need a second struct or a second instantiation for the same lookup, and it would change the full test names, which is too much for five rows. Designated initializers would allow any omission, but they depend on the language version, and the tables here are positional.

The default of 10240 is not a new choice. The `read` helper of the `IniFileTest` fixture already declares `size = 10240`, so a lookup that does not care about the size gets the same buffer in both places. I keep the literal in the struct, because the fixture writes the number directly in its parameter list and offers no constant to refer to.

Take the `plain` row. Today it ends in `"pass", 10240, "pw"`, which sets `buffer_size` to 10240 and `expected` to `"pw"`. Afterwards it ends in `"pass", "pw"`. `expected` is again `"pw"`, and `buffer_size` takes 10240 from its initializer, so the case object holds the same values. The row `cut_to_buffer_minus_one` goes from `"k", 4, "abc"` to `"k", "abc", 4`. The size is still 4, and of `abcdef` the first three bytes are still expected.

Reordering members of a positional aggregate can go wrong silently when neighbouring members have compatible types, so I check that here. A row left in the old order would offer its string literal to a `std::size_t`, and that does not compile. This holds even for `buffer_of_zero`, where the literal 0 by itself might be accepted as a null pointer for a `std::string`: the `""` after it would still land on `buffer_size` and be rejected. A forgotten row therefore shows up at build time, not as a changed check.

The opposite mistake is dropping a size that matters, and the compiler would not catch that one. The expected values would: if `buffer_of_zero` lost its 0, it would read with 10240 bytes and return `abcdef`, not the empty text it expects. The same goes for the other four, because each of them expects less than the whole value. So all five sizes stay in their rows, including the 3 in `cut_never_splits_a_character`, which leaves room for two bytes and so for only half of the double-byte character after `a`.

Little else has to follow. `PrintTo` uses only `c.name`, and the test body probably reads the members by name too, so the order of the members does not matter to either. The comment above `ReadCase` lists the fields in their present order, so it has to describe the new arrangement and say why the size comes last. The comment above the table explains what sizes 4, 1 and 0 give, and it stays true. The `value_and_key_trimmed` row becomes short enough for a single line.

No new test is needed, since the table is itself the test and its meaning is unchanged. What matters in review is that there are still 29 rows with the same names, that content, section, key and expected value match row by row, and that the sizes 4, 1, 0, 4 and 3 remain with the rows that have them now. The double-byte rows deserve a careful look, because their escape sequences must stay byte for byte as they are.

@@ -24,15 +24,15 @@
 using test::read_file;
 using test::write_file;
 
-// One file content, the section and key looked up, the buffer size passed to the read, and the
-// value expected back.
+// One file content, the section and key looked up, and the value expected back. The buffer size
+// passed to the read comes last, so that a row names it only where the cut is what it checks.
 struct ReadCase {
   const char* name;
   std::string content;
   std::string section;
   std::string key;
-  std::size_t buffer_size;
   std::string expected;
+  std::size_t buffer_size = 10240;  // roomy: the rows that leave it out get their value whole
 };
 // Names the case in test listings (ctest shows it) instead of the bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -51,39 +51,38 @@
 // also gives "abc". Names compare without ASCII case, but trail bytes are compared as they are, so
 // the lookup picks the second line.
 const ReadCase READ_CASES[] = {
-    {"plain", "[corv512]\r\nuser=alice\r\npass=pw\r\n", "corv512", "pass", 10240, "pw"},
-    {"names_ignore_ascii_case", "[CORV512]\r\nUser=alice\r\n", "Corv512", "uSER", 10240, "alice"},
-    {"lf_line_ends", "[corv512]\nuser=alice\npass=pw\n", "corv512", "user", 10240, "alice"},
-    {"last_line_without_end", "[corv512]\r\nuser=alice", "corv512", "user", 10240, "alice"},
-    {"value_and_key_trimmed", "[corv512]\r\n  user \t=  alice \t\r\n", "corv512", "user", 10240,
-     "alice"},
-    {"header_with_blanks", "  [ corv512 ]  \r\nuser=alice\r\n", "corv512", "user", 10240, "alice"},
-    {"double_quotes_removed_blanks_kept", "[s]\r\nk=\" a b \"\r\n", "s", "k", 10240, " a b "},
-    {"single_quotes_removed", "[s]\r\nk='ab'\r\n", "s", "k", 10240, "ab"},
-    {"only_one_pair_removed", "[s]\r\nk=\"\"ab\"\"\r\n", "s", "k", 10240, "\"ab\""},
-    {"unmatched_quotes_kept", "[s]\r\nk=\"ab'\r\n", "s", "k", 10240, "\"ab'"},
-    {"lone_quote_kept", "[s]\r\nk=\"\r\n", "s", "k", 10240, "\""},
-    {"value_with_equals", "[s]\r\nk=a=b\r\n", "s", "k", 10240, "a=b"},
-    {"empty_value", "[s]\r\nk=\r\n", "s", "k", 10240, ""},
-    {"missing_key", "[s]\r\nother=1\r\n", "s", "k", 10240, ""},
-    {"missing_section", "[t]\r\nk=1\r\n", "s", "k", 10240, ""},
-    {"key_of_other_section", "[t]\r\nk=1\r\n[s]\r\nj=2\r\n", "s", "k", 10240, ""},
-    {"key_before_any_section", "k=0\r\n[s]\r\nj=2\r\n", "s", "k", 10240, ""},
-    {"second_section_of_file", "[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", 10240, "2"},
-    {"first_of_duplicate_keys", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", 10240, "1"},
-    {"comment_is_not_a_key", "[s]\r\n;k=1\r\nk=2\r\n", "s", "k", 10240, "2"},
-    {"line_without_equals_ignored", "[s]\r\nk\r\nk=2\r\n", "s", "k", 10240, "2"},
-    {"empty_file", "", "s", "k", 10240, ""},
-    {"cut_to_buffer_minus_one", "[s]\r\nk=abcdef\r\n", "s", "k", 4, "abc"},
-    {"buffer_of_one", "[s]\r\nk=abcdef\r\n", "s", "k", 1, ""},
-    {"buffer_of_zero", "[s]\r\nk=abcdef\r\n", "s", "k", 0, ""},
-    {"cut_after_quotes_removed", "[s]\r\nk=\"abcdef\"\r\n", "s", "k", 4, "abc"},
+    {"plain", "[corv512]\r\nuser=alice\r\npass=pw\r\n", "corv512", "pass", "pw"},
+    {"names_ignore_ascii_case", "[CORV512]\r\nUser=alice\r\n", "Corv512", "uSER", "alice"},
+    {"lf_line_ends", "[corv512]\nuser=alice\npass=pw\n", "corv512", "user", "alice"},
+    {"last_line_without_end", "[corv512]\r\nuser=alice", "corv512", "user", "alice"},
+    {"value_and_key_trimmed", "[corv512]\r\n  user \t=  alice \t\r\n", "corv512", "user", "alice"},
+    {"header_with_blanks", "  [ corv512 ]  \r\nuser=alice\r\n", "corv512", "user", "alice"},
+    {"double_quotes_removed_blanks_kept", "[s]\r\nk=\" a b \"\r\n", "s", "k", " a b "},
+    {"single_quotes_removed", "[s]\r\nk='ab'\r\n", "s", "k", "ab"},
+    {"only_one_pair_removed", "[s]\r\nk=\"\"ab\"\"\r\n", "s", "k", "\"ab\""},
+    {"unmatched_quotes_kept", "[s]\r\nk=\"ab'\r\n", "s", "k", "\"ab'"},
+    {"lone_quote_kept", "[s]\r\nk=\"\r\n", "s", "k", "\""},
+    {"value_with_equals", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
+    {"empty_value", "[s]\r\nk=\r\n", "s", "k", ""},
+    {"missing_key", "[s]\r\nother=1\r\n", "s", "k", ""},
+    {"missing_section", "[t]\r\nk=1\r\n", "s", "k", ""},
+    {"key_of_other_section", "[t]\r\nk=1\r\n[s]\r\nj=2\r\n", "s", "k", ""},
+    {"key_before_any_section", "k=0\r\n[s]\r\nj=2\r\n", "s", "k", ""},
+    {"second_section_of_file", "[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "2"},
+    {"first_of_duplicate_keys", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},
+    {"comment_is_not_a_key", "[s]\r\n;k=1\r\nk=2\r\n", "s", "k", "2"},
+    {"line_without_equals_ignored", "[s]\r\nk\r\nk=2\r\n", "s", "k", "2"},
+    {"empty_file", "", "s", "k", ""},
+    {"cut_to_buffer_minus_one", "[s]\r\nk=abcdef\r\n", "s", "k", "abc", 4},
+    {"buffer_of_one", "[s]\r\nk=abcdef\r\n", "s", "k", "", 1},
+    {"buffer_of_zero", "[s]\r\nk=abcdef\r\n", "s", "k", "", 0},
+    {"cut_after_quotes_removed", "[s]\r\nk=\"abcdef\"\r\n", "s", "k", "abc", 4},
     // 表 (B1 ED) would straddle the limit: it is dropped whole, not cut in half.
-    {"cut_never_splits_a_character", "[s]\r\nk=a\xB1\xED\r\n", "s", "k", 3, "a"},
-    {"gbk_value", "[s]\r\nk=\xC4\xBF\xC2\xBC\r\n" /* 目录 */, "s", "k", 10240, "\xC4\xBF\xC2\xBC"},
+    {"cut_never_splits_a_character", "[s]\r\nk=a\xB1\xED\r\n", "s", "k", "a", 3},
+    {"gbk_value", "[s]\r\nk=\xC4\xBF\xC2\xBC\r\n" /* 目录 */, "s", "k", "\xC4\xBF\xC2\xBC"},
     // 乤 (81 61) and 丄 (81 41) differ only in a trail byte that looks like "a" / "A".
     {"trail_byte_not_case_folded", "[s]\r\n\x81\x61=wrong\r\n\x81\x41=right\r\n" /* 乤, 丄 */, "s",
-     "\x81\x41", 10240, "right"},
+     "\x81\x41", "right"},
 };
 
 // The case's name becomes the test name in listings.
